The settable/readable column lines and the replay lines of the PON threshold table are kept in step by hand. If a replay line is missing or names another record field, the build passes and a card silently gets a wrong replay. Such a disagreement should stop the build.

REPLAY_LINES is a second, hand-written list of the table's columns, and replay_map is built straight from it. Nothing compares it with THRESHOLD_LINES, the list behind the two callbacks. The MessageMap constructor takes any span of MapLine, so a forgotten or crossed line is still a valid map. The mistake would only show after a replay, when a card holds a threshold that differs from the row.

The two lists can't simply be merged. A replay line such as the one for sPonThresholdTempLow carries an attribute bit, while a column that is only read back must not raise one on a set. Generating one list from the other would hide that difference and need more machinery than the problem deserves. Both arrays are constexpr, so I compare them in a static_assert, which costs nothing at run time and leaves both maps as they are. The comparison looks at column, attribute and field, and leaves the function pointers alone, because MapLine itself notes that their addresses aren't known at compile time under sanitizers.

Take the sPonThresholdTempLow line with temp_high written in place of temp_low. Today it compiles, and a replay leaves temp_low at 0 in the record. With the check, no replay line has both that column and the field temp_low, so replay_covers returns false and the build stops with the message. If the sPonThresholdTempHigh line is left out altogether, replay_map today has no bit for that column, so a replay never marks it. With the check this fails in the same way.

The ifindex line has no column and no bit, so for NO_COLUMN I ask only for the same field. The switch has a bit in both lists, and there the bits must be equal. A read-only line has none, so its replay line just needs some bit. The check runs from the callback lines to the replay lines, since a column missing from the replay is the harmful case. A unit test can't observe a static_assert; the existing expectations on ov_pon_ponthreshold_table_attr_mask_get should keep pinning the run-time masks, which don't change.

@@ -7,6 +7,9 @@
  * set for the switch alone, and a follower of port row status that adds and removes rows.
  */
 #include "ov_app_gpon_pon_threshold.h"
+
+#include <span>
+#include <string_view>
 
 #include "app_follow_rows.h"
 #include "app_get_callback.h"
@@ -59,6 +62,24 @@
     MAP(sPonThresholdTempLow, temp_low, OV_GPON_OPTIC_THRESHOLD_ATTR_temp_low),
     MAP(sPonThresholdTempHigh, temp_high, OV_GPON_OPTIC_THRESHOLD_ATTR_temp_high),
 };
+
+// Whether each of `lines` has a replay line of the same column and field. The replay line of a column
+// must have a bit, and the same one if the other line has one too.
+consteval bool replay_covers(std::span<const MapLine> replay, std::span<const MapLine> lines) {
+    for (const MapLine& line : lines) {
+        bool is_covered = false;
+        for (const MapLine& other : replay)
+            if (other.column == line.column && std::string_view(other.field) == line.field)
+                is_covered |= line.has_attribute() ? other.attribute == line.attribute
+                                                   : line.column == MapLine::NO_COLUMN || other.has_attribute();
+        if (!is_covered)
+            return false;
+    }
+    return true;
+}
+static_assert(replay_covers(REPLAY_LINES, THRESHOLD_LINES),
+              "REPLAY_LINES lacks a line of THRESHOLD_LINES, or maps it differently");
+
 // Used only by the RESTORE line and ov_pon_ponthreshold_table_attr_mask_get. Neither callback uses
 // it.
 constinit const MessageMap<Row, Record> replay_map(REPLAY_LINES);
